The simulated mouse input for the view cannot express a second button being held. `MouseDown`, `MouseUp`, `MouseDoubleClick` and `MouseWheel` take key-state flags but use only shift and control from them. A test that presses the right button during a left drag, or turns the wheel with a button down, therefore delivers an event that says otherwise. These functions should honour the left and right button flags as `MouseMove` does, so that such combinations can be tested. A button being released must not count as held, and calls without button flags must deliver what they deliver today.

The four functions accept the same `flags` parameter as `MouseMove`, but they treat it differently. `MouseMove` turns `kMkLButton` and `kMkRButton` into held buttons. `MouseDown` and `MouseDoubleClick` pass `QtButton(button)` both as the changed button and as the whole held set, `MouseUp` passes `Qt::NoButton` as held, and `MouseWheel` puts a fixed `Qt::NoButton` into its `QWheelEvent`. `QtModifiers` then reads only shift and control, so a button bit given to any of these four disappears without a sign.

This matters because the view describes its input in terms of the MK_* key-state flags, and its handler gets such flags with each button and wheel call. The receiving side probably derives them from the event's `buttons()`, although I still have to check that. If so, a handler that behaves differently when the right button goes down during a left drag cannot be reached through these functions, and a test that tries gets an ordinary right press instead.

Take `MouseDown(view, MouseButton::right, 40, 30, kMkLButton)`. Under the present lines the event has `Qt::RightButton` as its button and only `Qt::RightButton` as held, so the left button appears to be up. Under the new lines the button is still `Qt::RightButton`, but the held set is `Qt::LeftButton | Qt::RightButton`, which is what a real second press reports.

The release needs more care, because Qt's `buttons()` on a release leaves out the button that has just come up. A caller may reasonably pass the flags of the drag unchanged to `MouseUp`, including the bit of the button it is releasing. For a left release with `kMkLButton | kMkRButton`, the present code reports nothing held. The new code takes both bits and then clears the left one, so `Qt::RightButton` remains. A left release with `kMkLButton` alone still ends with nothing held, exactly as now.

I put the reading of the button bits into one helper, `QtHeldButtons`, next to `QtModifiers`. Between them the two cover the two halves of the MK_* flags. `MouseMove` already contains the two tests that are needed, so they move into the helper and `MouseMove` calls it. Copying the tests into each function would work as well, but then the functions could drift apart again, and that difference is the problem I am solving. Extending `QtModifiers` itself is not an option, since it returns `Qt::KeyboardModifiers` and buttons are a separate type.

Presses, releases and double clicks differ only in the event type and in whether the changed button counts as held afterwards. A second helper, `SendViewButton`, therefore applies that rule once: it sets the changed button in the held set for every type except `QEvent::MouseButtonRelease`, for which it clears it. I use `setFlag` with a boolean because it expresses both cases in one call and avoids mixing `~` on a plain enum value with a flag set. The three public functions become single calls that name their event type.

I leave `SendMouse` with its explicit `held` parameter. It takes any target widget and knows nothing about MK_* flags, and a caller that simulates a plain click can go on giving the held set directly. Only its comment changes: it says that a press passes its button twice and a release passes `NoButton`, which is now true only while no other button is down. The comments on `QtModifiers`, `MouseDown` and `MouseMove` also describe the old division of work, so they have to be corrected too.

The wheel has no changed button, so its held set is simply what the flags say. `MouseWheel(view, -240, x, y, kMkLButton | kMkControl)` now carries the control modifier but `Qt::NoButton`. Afterwards it carries the same modifier, the same angle delta of -240, and `Qt::LeftButton`. That makes it possible to test scrolling or zooming in the middle of a drag.

Compatibility rests on the default of `flags`, which is 0. With 0 the helper returns an empty set, so a press holds just its own button, a release holds none and the wheel reports none, as they do now. A press that redundantly passes its own button's bit also gives the same event, because setting a flag twice changes nothing. The only calls whose result differs are those that pass the bit of another button, or any button bit with the wheel. Only the left and right bits are read, as in `MouseMove` today, while a middle button given as `button` is still held through its own press.

A test should pin down three things with a recording view handler: a right press with `kMkLButton` arrives with both buttons down, a left release with both bits arrives with only the right one down, and a wheel turn with `kMkLButton` arrives with the left one down. A plain press and release without flags belongs beside them, so that the default stays fixed. If the handler's flags turn out not to come from the event, an event filter on the viewport can check the same values directly.

@@ -80,8 +80,8 @@
     }
 }
 
-// Takes the MK_* flags and reads only shift and control; button bits are ignored here, and
-// MouseMove turns those into held buttons itself.
+// Takes the MK_* flags and reads only shift and control; button bits are ignored here and read by
+// QtHeldButtons.
 Qt::KeyboardModifiers QtModifiers(unsigned flags)
 {
     Qt::KeyboardModifiers m;
@@ -92,15 +92,39 @@
     return m;
 }
 
-// `button` is the one that changed and `held` the ones down after the event. A press therefore
-// passes its button twice, a release passes NoButton as held, and a move passes NoButton as the
-// button. `at` is in the target's own coordinates; the global position is derived from it.
+// The other half of the MK_* flags: the mouse buttons they say are down. Only the left and right
+// button bits are read.
+Qt::MouseButtons QtHeldButtons(unsigned flags)
+{
+    Qt::MouseButtons held;
+    if (flags & kMkLButton)
+        held |= Qt::LeftButton;
+    if (flags & kMkRButton)
+        held |= Qt::RightButton;
+    return held;
+}
+
+// `button` is the one that changed and `held` the ones down after the event. While no other button
+// is down, a press therefore passes its button twice and a release passes NoButton as held. A move
+// passes NoButton as the button. `at` is in the target's own coordinates; the global position is
+// derived from it.
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
                Qt::KeyboardModifiers modifiers)
 {
     QPointF local(at);
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// A press, release or double click on the view's client area. The buttons in `flags` are down as
+// well; the changed button itself is down after a press or double click and up after a release,
+// whatever its own bit in `flags` says.
+void SendViewButton(ViewWindow& view, QEvent::Type type, MouseButton button, int x, int y, unsigned flags)
+{
+    const Qt::MouseButton changed = QtButton(button);
+    Qt::MouseButtons held = QtHeldButtons(flags);
+    held.setFlag(changed, type != QEvent::MouseButtonRelease);
+    SendMouse(ViewportOf(view), type, changed, held, QPoint(x, y), QtModifiers(flags));
 }
 
 }  // namespace
@@ -330,47 +354,44 @@
     SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2, 2), Qt::NoModifier);
 }
 
-// `x` and `y` are viewport pixels. The held button comes from `button`, so `flags` matters only
-// for shift and control.
+// `x` and `y` are viewport pixels. `button` counts as held without a bit of its own in `flags`,
+// which is for shift, control and another button that is already down: the right button with
+// kMkLButton is a right press during a left drag.
 void MouseDown(ViewWindow& view, MouseButton button, int x, int y, unsigned flags)
 {
-    SendMouse(ViewportOf(view), QEvent::MouseButtonPress, QtButton(button), QtButton(button), QPoint(x, y),
-              QtModifiers(flags));
-}
-
+    SendViewButton(view, QEvent::MouseButtonPress, button, x, y, flags);
+}
+
+// The flags of the drag can be passed on unchanged: the released button is taken out of the held
+// ones, and another button in `flags` stays down.
 void MouseUp(ViewWindow& view, MouseButton button, int x, int y, unsigned flags)
 {
-    SendMouse(ViewportOf(view), QEvent::MouseButtonRelease, QtButton(button), Qt::NoButton, QPoint(x, y),
-              QtModifiers(flags));
+    SendViewButton(view, QEvent::MouseButtonRelease, button, x, y, flags);
 }
 
 // Sends the double-click event alone. A test that wants the full sequence of down, up, double
 // click, up sends the others with MouseDown and MouseUp.
 void MouseDoubleClick(ViewWindow& view, MouseButton button, int x, int y, unsigned flags)
 {
-    SendMouse(ViewportOf(view), QEvent::MouseButtonDblClick, QtButton(button), QtButton(button), QPoint(x, y),
+    SendViewButton(view, QEvent::MouseButtonDblClick, button, x, y, flags);
+}
+
+// No button changes in a move, so `flags` alone says which are held: kMkLButton | kMkShift becomes
+// a move with the left button down and the shift modifier.
+void MouseMove(ViewWindow& view, int x, int y, unsigned flags)
+{
+    SendMouse(ViewportOf(view), QEvent::MouseMove, Qt::NoButton, QtHeldButtons(flags), QPoint(x, y),
               QtModifiers(flags));
-}
-
-// Here `flags` also says which buttons are held: kMkLButton | kMkShift becomes a move with the
-// left button down and the shift modifier. Only the left and right button bits are read.
-void MouseMove(ViewWindow& view, int x, int y, unsigned flags)
-{
-    Qt::MouseButtons held;
-    if (flags & kMkLButton)
-        held |= Qt::LeftButton;
-    if (flags & kMkRButton)
-        held |= Qt::RightButton;
-    SendMouse(ViewportOf(view), QEvent::MouseMove, Qt::NoButton, held, QPoint(x, y), QtModifiers(flags));
 }
 
 // `delta` is passed as the vertical angle delta, 120 to a notch, so -240 is two notches towards
 // the user. The pixel delta stays empty, which leaves the angle as the only measure of the scroll.
+// Button bits in `flags` make it a turn of the wheel during a drag.
 void MouseWheel(ViewWindow& view, int delta, int x, int y, unsigned flags)
 {
     QWidget* target = ViewportOf(view);
     QPointF local(x, y);
-    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), QtHeldButtons(flags),
                       QtModifiers(flags), Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
